In the modes that read cookies from browser profiles, the cookies manager shows no current hosts until every selected profile has been read. One locked database therefore hides what the other profiles already gave, and closing the window does not stop the remaining profiles from being read first. The hosts of each profile should appear as soon as that profile is read, in the same order as now. Once the window is closed, no further profile should be started, though the one being read may finish. A closed window should also take no more hosts from the cache-based cookie store.

In the profile modes, Collect starts one std::thread that makes a single ProfileCookieHosts call for all the profiles LoadSavedProfiles returns. The window thread sits in WaitHandlingEvents until done is set, joins the reader, and only then passes the hosts to AddCurrent. The existing comment explains why the worker exists: a database that a running browser holds makes the read wait for its lock. The worker keeps the window painting, but it gives the user nothing to look at until the last profile is finished.

Take two selected profiles, where the first holds cookies for shop.example and news.example and the second is locked. Under the present lines the hosts vector is assigned only when ProfileCookieHosts returns for both profiles, so shop.example and news.example stay invisible for the whole lock wait on the second one. With the new lines they are posted to the window as soon as the first profile is read, and the list shows them while the second profile is still waiting.

Closing has a related weakness. The comment says the window can be closed meanwhile, but the predicate of the wait looks only at done, and Abandoned() is asked only after reader.join(). StopCollecting does not help either, because it acts only on m_cleaner, and the profile branch never sets that. With three profiles and the window closed during the first, the present reader still goes through the second and the third before Collect returns, although the result is then thrown away.

Both problems come from handing all the profiles to one call, so the profile is the natural unit of work. I put the loop in a helper, ReadProfileHosts, which loads the saved profiles, calls ProfileCookieHosts with a TSavedProfiles holding one profile, and hands any hosts to a callback. ProfileCookieHosts is documented to return hosts in profile order, so going through the same profiles one by one yields the same sequence. Repeats stay in, and AddCurrent receives them as it does today.

For delivery I reuse the approach of CollectCacheCookies: the worker posts to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and the window thread calls AddCurrent. The alternative is a shared vector under a mutex that the polling predicate drains. That would work too, but it adds locking and a second delivery mechanism beside the one this file already has. I post one batch per profile rather than one event per host, because the hosts of a profile arrive together anyway, and the batch keeps the existing Abandoned() check before each AddCurrent.

Posting raises an ordering question at the end. The reader can post the last batch and set done before the event loop has delivered that batch, so WaitHandlingEvents may return while hosts are still queued. After reader.join() nothing more can be posted, and a call to QCoreApplication::sendPostedEvents for this window with QEvent::MetaCall then delivers whatever remains. Collect therefore still returns with the complete list when the window stays open, which is what any code relying on it today probably expects.

For stopping, the window thread owns the decision and the reader only sees an atomic flag. The wait predicate asks Abandoned() on each poll and sets stop when it holds, and ReadProfileHosts checks stop before each profile. I do not let the worker call Abandoned() itself, because that is window state and I would have to verify that it is safe to read from another thread. Setting the flag from StopCollecting would need a new member in the class, while the predicate reaches the local flag without one.

The stop is deliberately coarse. ProfileCookieHosts takes no cancellation argument, so a read that is already waiting for a lock has to finish, and Collect still joins the reader afterwards. In the three-profile example, closing during the first normally means that the second and third are never opened. The predicate runs every TerminatedPollMs, which is 10 milliseconds, so a profile that begins between the close and the next poll is also finished.

Detaching the reader would let the window go away at once, but I reject that. The reader would outlive Collect, its references to stop and done would dangle unless they moved to shared ownership, and its captured this could point to a destroyed window. It could also still be reading when the program exits. Joining keeps the lifetime simple: both atomics and the window outlive the thread, and the posted functor owns its vector of hosts, so it needs nothing from the reader's stack.

The cache-based branch already delivers hosts one at a time and can be interrupted through Terminate(), so its structure stays. Its posted functor, however, calls AddCurrent without asking Abandoned(), so hosts posted before the cleaner notices the request are still added to a closed window. I add the check there so that both branches treat a closed window alike. The comments above that functor and in StopCollecting now say how closing takes effect, since the profile reader is not stopped through m_cleaner.

A few cases need no special handling. With no selected profile the loop body never runs, done is set, and nothing is posted. A profile that cannot be read gives an empty vector, which is not posted, and the loop goes on to the next profile, so it still adds nothing. I include the header that declares TSavedProfiles directly because the helper now names that type, and I add the standard headers for std::function and std::move.

A test should use two profiles with known hosts and check that the current list holds them in profile order once collecting ends, which also pins down the final delivery of queued events. A second test should hold a lock on the second profile's database and check that the first profile's hosts are present before the lock is released. A third should close the window while the first of several profiles is blocked and check that no host from a later profile is added. Whether the list widget sorts or merges entries still has to be checked before order is asserted on screen.

@@ -1,8 +1,10 @@
 #include "cleaners/ui/FrmCookiesManager.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include "cleaners/CookieHosts.h"
 #include "cleaners/IECleaner.h"
 #include "cleaners/KeepList.h"
+#include "cleaners/ProfilesFinder.h"
 #include "core/ui/EventWait.h"
 
 namespace lumexa::cleaners::ui {
@@ -26,6 +29,23 @@
 bool IsProfileMode(TCookiesMode mode)
 {
     return mode == TCookiesMode::Netscape || mode == TCookiesMode::FireFox;
+}
+
+// Reads the selected profiles one after the other and hands over the hosts of each as soon as
+// it is read, on the calling thread. Once `stop` is set no further profile is started; the one
+// being read is finished, as ProfileCookieHosts cannot be broken off.
+void ReadProfileHosts(bool fireFox,
+                      const std::atomic<bool>& stop,
+                      const std::function<void(std::vector<std::string> hosts)>& onHosts)
+{
+    const TSavedProfiles profiles = LoadSavedProfiles(fireFox ? FireFoxProfilesKey : NetscapeProfilesKey);
+    for (const TSavedProfile& profile : profiles) {
+        if (stop.load())
+            return;
+        std::vector<std::string> hosts = ProfileCookieHosts(TSavedProfiles{profile}, fireFox);
+        if (!hosts.empty())
+            onHosts(std::move(hosts));
+    }
 }
 
 } // namespace
@@ -70,21 +90,38 @@
     for (const std::string& line : kept.Lines())
         AddSafe(line);
     // A database a running browser holds makes the read wait for its lock: that wait happens
-    // on a worker, so the window keeps painting and can be closed meanwhile.
+    // on a worker, so the window keeps painting and can be closed meanwhile. The worker only
+    // posts the hosts of each profile to this window, whose thread adds them, so a locked
+    // profile does not hold back those read before it.
     const bool fireFox = m_mode == TCookiesMode::FireFox;
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    std::vector<std::string> hosts;
     std::thread reader([&] {
-        hosts = ProfileCookieHosts(LoadSavedProfiles(fireFox ? FireFoxProfilesKey : NetscapeProfilesKey), fireFox);
+        ReadProfileHosts(fireFox, stop, [this](std::vector<std::string> hosts) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, hosts = std::move(hosts)] {
+                    for (const std::string& host : hosts) {
+                        if (Abandoned())
+                            return;
+                        AddCurrent(host);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
         done = true;
     });
-    core::ui::WaitHandlingEvents([&] { return done.load(); }, TerminatedPollMs);
+    // A closed window lets the reader finish its current profile and start no other.
+    core::ui::WaitHandlingEvents(
+        [&] {
+            if (Abandoned())
+                stop = true;
+            return done.load();
+        },
+        TerminatedPollMs);
     reader.join();
-    for (const std::string& host : hosts) {
-        if (Abandoned())
-            return;
-        AddCurrent(host);
-    }
+    // Hosts posted before the reader ended and not yet delivered.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TFrmCookiesManager::CollectCacheCookies()
@@ -92,10 +129,16 @@
     if (Abandoned())
         return;
     // The cleaner's events run on its own thread: they only post to this window, whose thread
-    // adds the hosts. The window outlives the cleaner, which is gone before this returns.
+    // adds the hosts until it is closed. The window outlives the cleaner, which is gone before
+    // this returns.
     m_cleaner = NewIECookieLister([this](std::string host) {
         QMetaObject::invokeMethod(
-            this, [this, host = std::move(host)] { AddCurrent(host); }, Qt::QueuedConnection);
+            this,
+            [this, host = std::move(host)] {
+                if (!Abandoned())
+                    AddCurrent(host);
+            },
+            Qt::QueuedConnection);
     });
 
     // The window's messages are processed while the cleaner works; its Terminated flag, which
@@ -109,6 +152,8 @@
 
 void TFrmCookiesManager::StopCollecting()
 {
+    // Only the cleaner is stopped from here: the wait for the profile reader in Collect asks
+    // Abandoned() itself.
     if (m_cleaner)
         m_cleaner->Terminate();
 }
